Handle 0 means "none", yet the database can still treat it as a real handle. When a damaged drawing holds an object with the largest possible handle, registering it wraps the handle seed round to 0, and the next allocated handle is 0. Setting the seed to 0, or allocating past the largest handle, ends the same way, and registering an object without a handle indexes it under 0. Allocation should always return a usable, free handle, the seed should never become 0, and nothing should be indexed under 0. Ordinary drawings must keep getting the handles they get now.

The rule that handle 0 means none appears in one place here: the comment and test in `reattach`, which owns an object without a handle but does not index it. The functions that work on handles and on the seed do not apply the rule themselves. `registerHandle` indexes whatever handle the object carries, `setHandseed` stores whatever value it is given, and `allocateHandle` returns whatever the counter holds.

The clearest failure comes from unsigned arithmetic in `registerHandle`. It sets the seed to `object->handle() + 1` whenever the handle is at or past the seed. `qvad::Handle` is a 64-bit unsigned integer, so for the handle FFFFFFFFFFFFFFFF this sum wraps to 0. A healthy drawing is unlikely to contain such a handle, but a damaged or hand-written file can.

With a seed of 50, registering an object with handle FFFFFFFFFFFFFFFF calls `setHandseed(0)` today. The next `allocateHandle` looks up handle 0, normally finds nothing there, returns 0 and leaves the seed at 1. The caller believes it holds a fresh handle, but `reattach` then takes the new object as one without a handle and leaves it out of the index. `entity_make.cpp` passes the result of `allocateHandle` straight to `setHandle` for a SEQEND, so nothing on that path checks for 0.

The handle just below the largest one reaches the same state one step later. Registering FFFFFFFFFFFFFFFE moves the seed to FFFFFFFFFFFFFFFF, which is still correct. The first allocation returns FFFFFFFFFFFFFFFF, but the post-increment wraps the seed to 0, so the second allocation returns 0. Correcting `registerHandle` alone is therefore not enough, because `allocateHandle` has its own wrap, both in the loop that skips taken handles and in the final `m_handseed++`.

For registration I leave the seed where it is when the largest handle arrives. The seed then stays at 50 in the first example, and the next allocation returns 50 if that handle is free. I considered restarting the seed at 1 instead, but that would throw away a useful position and begin filling gaps among the low handles. A gap may still be named by a stale pointer somewhere in the drawing, and a new object would silently become its target. Keeping the seed avoids this for as long as there is room above it.

In `allocateHandle` there is no such choice once the counter has passed the largest handle, so the search starts over at 1 and skips taken handles as it already does. A small helper, `handleAfter`, gives the successor of a handle and returns 1 after the largest, so that both the skipping and the final step follow the same rule. In the second example the first allocation still returns FFFFFFFFFFFFFFFF but leaves the seed at 1, and the next one returns the first free handle from 1 upward. The loop ends because a drawing cannot hold an object for each 64-bit value. The scan over the low handles is also not repeated in full for each allocation, since the seed moves on behind the handle just returned.

I also considered pinning the seed at the largest handle once it is reached. That is simple, but each later allocation would find that handle taken and scan again from 1, so creating many objects would cost more and more. Throwing an error when the counter runs out is no better, because the drawing still has a vast number of free handles and the user would lose the ability to add anything to it.

`setHandseed` needs its own answer for 0. `parseHandle` returns 0 for empty or malformed text, so a broken `$HANDSEED` value probably arrives here as 0 when a file is loaded, although the loading code still has to be checked for that. I ignore the 0 and keep the present seed. Replacing it with 1 would be valid as well, but it would discard what registration has already learned about the handles in use. The return comes before `notifyBeforeHandseedChange`, so the observer is not told of a change that does not happen.

Undo also goes through `setHandseed`, and it may move the seed backwards to a recorded value. I therefore do not reject lower seeds or compare the new seed with the registered handles. A recorded value should be safe, because the seed it was read from can no longer be 0. Restoring a low seed is harmless in any case, since allocation skips taken handles.

The last way in is `registerHandle` called directly for an object whose handle is 0. Today that makes `getObject(0)` return the object, so a broken pointer, which reads as 0, would resolve to it. I move the test for 0 into `registerHandle`, and `reattach` then calls it unconditionally. The outcome for `reattach` is the same as before, and the rule holds for direct callers too. The undo journal already tests for 0 before it registers, so it sees no difference.

Ordinary drawings keep their results. With seed 10 and handles 10 and 11 registered, `allocateHandle` still returns 12 and leaves the seed at 13, and registering handle 64 with seed 50 still gives seed 65. The observer is still told once per allocation, before `m_handseed` changes. The opening comment says that these functions keep the seed past the handles they see, which does not hold at the top of the range, so it has to state the exception.

Tests should pin both ends of the range. Registering FFFFFFFFFFFFFFFF with seed 50 should leave the seed at 50, and the object should be found under its handle. Registering FFFFFFFFFFFFFFFE in an otherwise empty database should make two allocations return FFFFFFFFFFFFFFFF and then 1. `setHandseed(0)` should leave the seed alone without notifying the observer, and registering an object without a handle should leave `getObject(0)` null. The 10, 11, 12 example belongs beside these, to show that normal allocation is unchanged.

@@ -1,13 +1,29 @@
 /*
  * Owns every object of a drawing and indexes them by handle. add and reattach take ownership and
- * register the handle, and detach hands an object back. registerHandle, setHandseed and
- * allocateHandle keep $HANDSEED past the handles they see, and they announce a seed change to the
- * observer before it happens. Lookups of tables, blocks and the named objects dictionary scan
- * their lists in order.
+ * register the handle, and detach hands an object back. registerHandle and allocateHandle move
+ * $HANDSEED past the handles they see, and like setHandseed they announce a seed change to the
+ * observer before it happens. The largest handle has nothing past it: registering it leaves the
+ * seed alone, and allocating it starts the seed over at 1. Handle 0 means none, so it is never
+ * indexed, never allocated and never the seed. Lookups of tables, blocks and the named objects
+ * dictionary scan their lists in order.
  */
 #include "qvad/db/OdDbDatabase.h"
 
 #include <charconv>
+#include <limits>
+
+namespace {
+
+// The largest handle there is. Adding one to it would wrap round to 0, which means none.
+constexpr qvad::Handle kLastHandle = std::numeric_limits<qvad::Handle>::max();
+
+// The handle to try after h. After the last one the count starts over at 1, so that 0 never comes
+// up.
+constexpr qvad::Handle handleAfter(qvad::Handle h) {
+    return h == kLastHandle ? 1 : h + 1;
+}
+
+} // namespace
 
 OdDbDatabase::OdDbDatabase() = default;
 OdDbDatabase::~OdDbDatabase() = default;
@@ -38,8 +54,8 @@
     object->m_inDatabase = true;
     OdDbObject* raw = object.get();
     m_all.push_back(std::move(object));
-    // Handle 0 means none: such objects are owned but not indexed.
-    if (raw->handle() != 0) registerHandle(raw);
+    // An object without a handle is owned all the same; registerHandle keeps it out of the index.
+    registerHandle(raw);
     return raw;
 }
 
@@ -61,15 +77,24 @@
 }
 
 void OdDbDatabase::registerHandle(OdDbObject* object) {
-    m_byHandle.set(object->handle(), object);
+    const qvad::Handle h = object->handle();
+    // Handle 0 means none. Broken pointers read as 0 too, so an object indexed there would be
+    // found by every one of them.
+    if (h == 0) return;
+    m_byHandle.set(h, object);
     // A handle at or past the seed moves the seed one beyond it; for example, handle 64 with seed
-    // 50 makes the seed 65.
-    if (object->handle() >= m_handseed) setHandseed(object->handle() + 1);
+    // 50 makes the seed 65. Nothing lies beyond the last handle, which only a damaged or
+    // hand-written file is likely to hold. The seed then stays where it is, so that new objects
+    // go on from the handles in ordinary use.
+    if (h >= m_handseed && h != kLastHandle) setHandseed(h + 1);
 }
 
 void OdDbDatabase::setHandseed(qvad::Handle h) {
     // An unchanged seed is not announced.
     if (h == m_handseed) return;
+    // 0 is no handle and so no seed either; it is also what malformed handle text reads as. The
+    // present seed is kept, as it reflects the handles registered so far.
+    if (h == 0) return;
     notifyBeforeHandseedChange();
     m_handseed = h;
 }
@@ -81,9 +106,14 @@
 qvad::Handle OdDbDatabase::allocateHandle() {
     // Handles already taken are skipped. For example, seed 10 with 10 and 11 registered returns 12
     // and leaves the seed at 13.
+    // After the last handle the search starts over at 1 and takes the first free handle from
+    // there. It always ends, because memory runs out long before the handles do. The seed moves
+    // on behind the handle found, so the next call does not search the same stretch again.
     notifyBeforeHandseedChange();
-    while (m_byHandle.find(m_handseed)) ++m_handseed;
-    return m_handseed++;
+    qvad::Handle h = m_handseed;
+    while (m_byHandle.find(h)) h = handleAfter(h);
+    m_handseed = handleAfter(h);
+    return h;
 }
 
 OdDbSymbolTable* OdDbDatabase::table(std::string_view name) const {
